The kill emitter tests check too little of what an emitter does. Parts only ever move along x and only the emitter's x is read, so a mistake in y or z passes unnoticed. No test has two emitters on different parts of one enemy, checks what an emitter records when it is attached, or shows that a freed slot can be used again. The full-pool test does not look at the emitters that were accepted, and a VIOLENCE value past OFF is untested. Please cover these cases without weakening any existing check.

The following test attaches an emitter at the hit point (1, 1, 1) and moves the part by 0.1 along x in each frame. After 30 frames it expects `k.x` to be near 4. That is the only coordinate it reads, and the part's y and z stay at 0 the whole time. The test for a lost enemy has the same limit: the part goes to (1, 0, 0), then to (5, 0, 0), and again only `k.x` is compared.

The header describes `x, y, z` in `KillEmitter` as the hit point, moved with the part, so all three coordinates are part of the behaviour. Suppose the step took the part's x movement but ignored y and z. With the present lines the hit point would still end at x = 4, and every position check would pass. The cause is in the inputs as much as in the checks, because reading `k.y` alone would not help while the part never moves in y.

So I change the movement and the checks together. In the loop from frame 2 to frame 30 the part goes to (0.1f * f, 0.2f * f, -0.1f * f), which is (3, 6, -3) at frame 30. Added to the hit point (1, 1, 1), this gives (4, 7, -2). An emitter that ignores y and z would stand at (4, 1, 1) and fail on two coordinates. The three axes get different values, so swapped coordinates show up as well.

I leave the first frame's movement at 0.1 along x. The checks on the first drop follow that step, and one of them compares the drop's vertical velocity with a fixed value. I do not want the new movement to touch the conditions of that check, and the loop gives enough movement in y and z without it.

For comparing a point I want one small helper that takes the emitter, the three expected coordinates and a tolerance. The tolerance has to be a parameter because the present tests use two of them: 1e-4 after 30 accumulated float steps and 1e-5 in the test for a lost enemy. A single common value would either loosen the second test or ask more of the first than it asks today. The cost is that a failure is reported inside the helper, but the message still contains the coordinate and both values.

The attach step itself is barely checked: the present lines only look at `in_use` and `id`. The emitter also records its enemy, the enemy's id, the part and the range, and the header documents the range as the far fade distance of the enemy's model. The fixture sets that distance to 100 and this test gives the enemy id 7, so the expected values are known exactly. I check them right after the call, before any step can change them, together with the starting point (1, 1, 1).

At the end of that test the emitter is freed once its last particle has gone. I add that no particle is left at that moment, then attach again. The effect group's pool rule is to take the first slot whose `in_use` is zero, so the new emitter must take slot 0 again, with one emitter in use and its point at the fresh hit point. The part is then at (3, 6, -3), not at the origin, so this also shows that the starting point is the hit point and not the hit point plus the part's position.

Following is also a per-emitter matter, and a test with one emitter cannot show a mix-up between two. I add a test with two emitters on one enemy, one on `kPart` and one on the part before it. When `kPart` moves to (3, 0, 0), the first emitter must go from (0, 1, 0) to (3, 1, 0) while the second stays at (0, 2, 0). Then the other part moves to z = 4 and the roles are reversed.

I considered using two enemies for this, but `MoveNode` in the model fixture moves the same node of every model bound so far. Two enemies with the same part would therefore be driven to the same point, and separating them would need a change to a shared fixture. Two parts of one enemy have different node indices, so the fixture can already move them separately. The same arrangement lets me remove one part and keep the other: `KeepNodes(kPart)` leaves the nodes below `kPart`, so the first emitter must let go of its enemy while the second still follows to z = 6.

The particles carry an `emitter_id`, so the same test can check ownership. After one step both emitters must have started something, and the particles of the two ids together must be all the particles in use. I do not fix the number per emitter in this test. The counts for a single emitter after 30 frames are already checked elsewhere in these tests, and the exact split in the first frame would add a detail that has little to do with ownership.

The table of lost enemies has only cases in which following stops. A control case in which the enemy and its part remain makes the other expectations more meaningful, because the same second movement must then be followed. I add a column for this. With the part moved from (1, -2, 3) to (5, 6, -7), the control must hold its enemy and stand at (5, 6, -7), while each of the other three cases must hold no enemy and stay at (1, -2, 3). The stopped cases keep their null check and the 1e-5 tolerance.

The violence table ends at `kViolenceOff`. The declaration of `EffectViolence` says that a value past OFF reads as OFF, and attaching probably goes through that function, since it is the effects' way to read the setting. I add a case one above `kViolenceOff` that expects no emitter. For both cases without an emitter I replace the plain `continue` with a few steps and three checks: no emitter in the whole pool, no particle and no counted drop. A refusal because of the setting should not look like a full pool.

In the full-pool test, `kKillEmitterSlots + 1` requests give one drop, but nothing says which request was dropped. With 32 slots the enemies have ids 0 to 32, and the emitter in slot i must have id i + 1 and belong to enemy i. A pool that overwrote its last slot with the enemy of id 32 and still counted one drop would pass the drop check today, and it would fail on slot 31 under the new lines. I make this check before the ten steps, so that it depends only on attaching.

What remains is to keep the suite honest about its sources. Each new expectation comes from a header comment, a fixture value or a check that is already there. I do not add texture numbers for the second kind of drop, for example, because nothing I can rely on states them. All of this stays in the tests and uses only declarations that the included headers already provide, so the program itself does not change.

@@ -54,6 +54,30 @@
   return n;
 }
 
+int ParticlesInUse() { return Particles(0) + Particles(1) + Particles(2); }
+
+// Particles in use, of every kind, that the emitter with this id started.
+int ParticlesOf(uint32_t emitter_id) {
+  int n = 0;
+  for (int i = 0; i < kKillParticleSlots; ++i) {
+    const KillParticle& p = KillParticlePool()[i];
+    n += p.in_use && p.emitter_id == emitter_id;
+  }
+  return n;
+}
+
+int EmittersInUse() {
+  int n = 0;
+  for (int i = 0; i < kKillEmitterSlots; ++i) n += KillEmitterPool()[i].in_use != 0;
+  return n;
+}
+
+void ExpectPoint(const KillEmitter& k, float x, float y, float z, double tolerance) {
+  EXPECT_NEAR(k.x, x, tolerance);
+  EXPECT_NEAR(k.y, y, tolerance);
+  EXPECT_NEAR(k.z, z, tolerance);
+}
+
 TEST_F(KillEmitterTest, FollowsItsPartFor30FramesAndStartsItsParticles) {
   MovePart(kPart, 0, 0, 0);
   EnemyWork* e = Enemy(7);
@@ -62,6 +86,11 @@
   const KillEmitter& k = KillEmitterPool()[0];
   ASSERT_EQ(k.in_use, 1u);
   EXPECT_EQ(k.id, 1u);
+  EXPECT_EQ(k.enemy, e);
+  EXPECT_EQ(k.enemy_id, 7u);
+  EXPECT_EQ(k.part, static_cast<uint32_t>(kPart));
+  EXPECT_FLOAT_EQ(k.range, 100.0f);
+  ExpectPoint(k, 1, 1, 1, 1e-5);
   MovePart(kPart, 0.1f, 0, 0);
   Step(1);
   const KillParticle& drop = KillParticlePool()[1];
@@ -70,10 +99,10 @@
   EXPECT_FLOAT_EQ(drop.vel[1], 168.0f / 3000.0f);
   EXPECT_LE(fabsf(drop.vel[0]), 50 * 3.5f / 3000.0f);
   for (int f = 2; f <= 30; ++f) {
-    MovePart(kPart, 0.1f * f, 0, 0);
+    MovePart(kPart, 0.1f * f, 0.2f * f, -0.1f * f);
     Step(1);
   }
-  EXPECT_NEAR(k.x, 4.0f, 1e-4);
+  ExpectPoint(k, 4, 7, -2, 1e-4);
   EXPECT_EQ(k.frames_left, 0u);
   // A spurt lives 14 frames after its birth, a drop 20: the oldest are gone.
   EXPECT_EQ(Particles(0), 15);
@@ -81,6 +110,45 @@
   EXPECT_EQ(Particles(2), 7);
   Step(20);
   EXPECT_EQ(k.in_use, 0u);  // freed once its last particle went
+  EXPECT_EQ(ParticlesInUse(), 0);
+  AttachKillEmitter(e, hit, kPart);  // takes the freed slot again
+  EXPECT_EQ(k.in_use, 1u);
+  EXPECT_EQ(EmittersInUse(), 1);
+  ExpectPoint(k, 1, 1, 1, 1e-5);
+}
+
+// Two emitters on two parts of one enemy: each moves with its own part
+// alone, and a part that goes stops its own emitter alone.
+TEST_F(KillEmitterTest, EmittersOfOneEnemyFollowTheirOwnParts) {
+  constexpr int32_t kOtherPart = kPart - 1;
+  EnemyWork* e = Enemy(7);
+  const float hit[3] = {0, 1, 0};
+  const float other_hit[3] = {0, 2, 0};
+  AttachKillEmitter(e, hit, kPart);
+  AttachKillEmitter(e, other_hit, kOtherPart);
+  ASSERT_EQ(EmittersInUse(), 2);
+  const KillEmitter& k = KillEmitterPool()[0];
+  const KillEmitter& other = KillEmitterPool()[1];
+  EXPECT_EQ(other.id, 2u);
+  EXPECT_EQ(other.part, static_cast<uint32_t>(kOtherPart));
+  models_.MoveNode(kPart, 3, 0, 0);
+  Step(1);
+  ExpectPoint(k, 3, 1, 0, 1e-5);
+  ExpectPoint(other, 0, 2, 0, 1e-5);
+  EXPECT_GT(ParticlesOf(k.id), 0);
+  EXPECT_GT(ParticlesOf(other.id), 0);
+  EXPECT_EQ(ParticlesOf(k.id) + ParticlesOf(other.id), ParticlesInUse());
+  models_.MoveNode(kOtherPart, 0, 0, 4);
+  Step(1);
+  ExpectPoint(k, 3, 1, 0, 1e-5);
+  ExpectPoint(other, 0, 2, 4, 1e-5);
+  models_.KeepNodes(kPart);  // kPart goes, kOtherPart stays
+  models_.MoveNode(kOtherPart, 0, 0, 6);
+  Step(1);
+  EXPECT_EQ(k.enemy, nullptr);
+  ExpectPoint(k, 3, 1, 0, 1e-5);
+  EXPECT_EQ(other.enemy, e);
+  ExpectPoint(other, 0, 2, 6, 1e-5);
 }
 
 // The emitter holds its enemy by pointer and id: once the enemy is gone,
@@ -91,11 +159,13 @@
     bool reuse_slot;
     bool delete_enemy;
     int32_t part_after;
+    bool follows;
   };
   const Case cases[] = {
-      {"deleted", false, true, kPart},
-      {"deleted, slot reused", true, true, kPart},
-      {"part no longer there", false, false, kPart + 1},
+      {"still there", false, false, kPart, true},
+      {"deleted", false, true, kPart, false},
+      {"deleted, slot reused", true, true, kPart, false},
+      {"part no longer there", false, false, kPart + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,19 +176,24 @@
     EnemyWork* e = Enemy(7);
     const float hit[3] = {0, 0, 0};
     AttachKillEmitter(e, hit, kPart);
-    MovePart(kPart, 1, 0, 0);
+    MovePart(kPart, 1, -2, 3);
     Step(5);
     const KillEmitter& k = KillEmitterPool()[0];
-    EXPECT_NEAR(k.x, 1.0f, 1e-5);
+    ExpectPoint(k, 1, -2, 3, 1e-5);
     if (c.delete_enemy) DeleteTask(&e->task);
     if (c.reuse_slot) {
       EnemyWork* other = Enemy(8);
       ASSERT_EQ(other, e);
     }
-    MovePart(c.part_after, 5, 0, 0);
+    MovePart(c.part_after, 5, 6, -7);
     Step(3);
-    EXPECT_EQ(k.enemy, nullptr);
-    EXPECT_NEAR(k.x, 1.0f, 1e-5);
+    if (c.follows) {
+      EXPECT_EQ(k.enemy, e);
+      ExpectPoint(k, 5, 6, -7, 1e-5);
+    } else {
+      EXPECT_EQ(k.enemy, nullptr);
+      ExpectPoint(k, 1, -2, 3, 1e-5);
+    }
     Step(60);  // the particles finish where they are, then the emitter goes
     EXPECT_EQ(k.in_use, 0u);
   }
@@ -130,7 +205,12 @@
     bool emitter;
     uint32_t texture;
   };
-  const Case cases[] = {{kViolenceRed, true, 710}, {kViolenceYellow, true, 713}, {kViolenceOff, false, 0}};
+  const Case cases[] = {
+      {kViolenceRed, true, 710},
+      {kViolenceYellow, true, 713},
+      {kViolenceOff, false, 0},
+      {kViolenceOff + 1, false, 0},  // past OFF reads as OFF
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.violence);
     models_.Clear();
@@ -141,7 +221,13 @@
     const float hit[3] = {0, 0, 0};
     AttachKillEmitter(Enemy(1), hit, kPart);
     ASSERT_EQ(KillEmitterPool()[0].in_use != 0, c.emitter);
-    if (!c.emitter) continue;
+    if (!c.emitter) {
+      Step(5);
+      EXPECT_EQ(EmittersInUse(), 0);
+      EXPECT_EQ(ParticlesInUse(), 0);
+      EXPECT_EQ(EffectDrops(kPoolKillEmitter), 0u);  // refused, not dropped
+      continue;
+    }
     Step(1);
     EXPECT_EQ(KillParticlePool()[0].texture, c.texture);
   }
@@ -168,6 +254,13 @@
   const float hit[3] = {0, 0, 0};
   for (int i = 0; i < kKillEmitterSlots + 1; ++i) AttachKillEmitter(Enemy(static_cast<uint32_t>(i)), hit, kPart);
   EXPECT_EQ(EffectDrops(kPoolKillEmitter), 1u);
+  // The last request is the one dropped: every slot keeps its own enemy.
+  for (int i = 0; i < kKillEmitterSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KillEmitterPool()[i].in_use, 1u);
+    EXPECT_EQ(KillEmitterPool()[i].id, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(KillEmitterPool()[i].enemy_id, static_cast<uint32_t>(i));
+  }
   Step(10);
   EXPECT_GT(EffectDrops(kPoolKillParticle), 0u);
   for (int i = 0; i < kKillParticleSlots; ++i) EXPECT_EQ(KillParticlePool()[i].in_use, 1u);
